Attachment Info says nothing about what is inside a container. For a multipart, or a message that carries another message, the user sees a type, a subtype and a size, but not which parts it holds. Info should also list the nested parts at every level. Each row should show the part's place in the nesting, its type and subtype, its size unless it is a multipart, and its name if it has one. This should also work when the session no longer knows the part, using the children the attachment holds, except deleted ones. The existing Info lines must keep their text and order, with the list after them.

The Info text describes one attachment as if it were a single flat object. With a known part, attachment_info_text prints the size from part->bytes, then further fields down to the encoding, and after those the parameters. With no part, it prints the size, description, type and subtype that the attachment holds. Neither branch looks inside the attachment, so a multipart with five files in it reads the same as an empty one.

The data for a better answer is already within reach. BODY keeps its contents by type: a multipart has a chain of PART records in contents.part, and a message has its nested body in contents.msg.body. Attachment has a children list for the other branch. The function receives both objects, so the signature stays as it is, and the caller in the attachment pane keeps passing the attachment and the part. The only thing it notices is a longer string for containers.

I want the list to look like the rest of the text. The Parameters section already sets a pattern: a heading right-aligned in 12 columns, then rows with a right-aligned word, " = " and a value. I use the same pattern for a section called Parts, with the part's number in the place of the word. A user who can read one section can read the other.

For the nesting I prefer dotted numbers to indentation by level. Indentation would break the 12-column layout, and the rows would drift right with each level. A number such as 2.1 says directly that the row is the first part inside the second, and it still fits the column. Eleven characters are enough for six levels of single digits, and a longer number simply pushes its value to the right, as a long parameter name does today.

There are two sources, so I collect first and format second. collect_nested_parts walks a BODY, collect_nested_attachments walks an Attachment, and both fill a vector of NestedPart rows. nested_parts_text then turns the rows into text. The alternative is to let each walker write its own lines, but then the row format would exist twice and the two branches could drift apart. An empty vector gives an empty string, so an ordinary attachment gets no heading at all.

The BODY walk has to respect the type. contents.part is meaningful for TYPE_MULTIPART and contents.msg for TYPE_MESSAGE, so I test the type before I read either field. A message whose msg.body is null lists nothing, which is the right result when the structure has no nested body. A nested message body counts as position 1 under its message. If that body is itself a multipart, it gets its own row and its parts follow one level deeper.

Take a MULTIPART/MIXED part that holds a TEXT/PLAIN of 1200 bytes and a MULTIPART/ALTERNATIVE, which in turn holds a TEXT/PLAIN of 300 bytes and a TEXT/HTML of 900 bytes. If the outer part has no parameters, the present text stops at the Cached line. With the new code the line "Parts:" follows, padded to 12 columns before the colon. Then come four rows: "1 = TEXT/PLAIN, 1200 bytes", "2 = MULTIPART/ALTERNATIVE", "2.1 = TEXT/PLAIN, 300 bytes" and "2.2 = TEXT/HTML, 900 bytes", each with its number right-aligned. If the HTML part has a NAME parameter of page.html, its row ends in ", page.html".

Row 2 has no size on purpose. IMAP's body structure gives no octet count for a multipart, so bytes is probably 0 there, and "0 bytes" above two parts that clearly have content would mislead. A leaf that really is empty still shows "0 bytes", because the rule depends on the type and not on the value. I leave the top Size line alone even for a multipart, since changing that number is a different decision from listing the contents.

In the branch without a part, deleted children need a rule. The user has marked them as gone, so I leave them out of the list. Their position still counts, though: with three children of which the second is deleted, the rows are numbered 1 and 3. Renumbering would make the same child appear under different numbers before and after a deletion. Children of a deleted child are also left out, because the walk skips it before descending.

The name comes from a different place in each source. A child attachment has display_name. A BODY has no such field, so part_name looks for the NAME parameter and ignores case, as strcasecmp does. It skips parameters that lack an attribute or a value, which is the same condition the Parameters loop applies. An empty name adds nothing to the row, not even a comma.

Three pieces of formatting now have a second or third user, so I move them into helpers. byte_count_text produces the "1200 bytes" text that both Size lines build through the number buffer, and std::to_string gives the same digits as "%u" for a uint32_t. info_section produces the bare heading that Parameters writes by hand. right_aligned takes over the padding expression from the parameter rows. A parameter such as Name with the value a.txt still gives eight spaces, "Name", " = " and the value. The comment on type_name_without_line_end also has to mention its new use, because the rows continue after the type name.

One detail in the walkers deserves care. Each row's number is also the parent prefix for the recursion, and the recursion appends to the same vector. Passing a reference to the number stored in the last row would leave it dangling as soon as the vector grows. I therefore keep the number in a local string and pass that down. The recursion is as deep as the nesting itself, and the structure was probably built by code that recurses in the same way.

The list goes at the very end, after Cached and after any Parameters. Putting it next to Type would read well too, but it would push the short fields below a list of unknown length. At the end, everything a user or a test finds today stays in the same order before it. The final return joins the two strings, so both branches share one exit.

Tests should pin the exact rows for the nested multipart above, including the missing size on row 2, and a message whose msg.body is a plain text part. With a null part, a test should use three children with the middle one deleted and expect the numbers 1 and 3. Two negative cases matter as well: a simple text part and a multipart with a null contents.part must both give a text without a Parts heading. The present expectations on the parameter rows and Size lines should hold unchanged.

@@ -3,8 +3,8 @@
  * and status label, the program an open command names, icon hit tests and clamped scroll moves,
  * and which commands a selection count enables. It also builds the Info text of one attachment,
  * from small helpers that right-align a label in 12 columns and append type and encoding names
- * already ending in CR LF. Finally, it flips attachment states in place when their session goes
- * online or offline.
+ * already ending in CR LF; for a multipart or a message that text closes with a list of the parts
+ * inside. Finally, it flips attachment states in place when their session goes online or offline.
  */
 #include "msgwindows/attach/attach_pane_logic.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mailaccess/core/mail.h"
 #include "msgwindows/attach/record/attachment.h"
@@ -30,6 +31,25 @@
   return head + value + "\r\n";
 }
 
+// The heading over a section of rows: "%12s:\r\n".
+std::string info_section(const char* label) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%12s:\r\n", text_hook(label));
+  return head;
+}
+
+// The exact size, "1200 bytes", as the Size line and the rows of the Parts section show it.
+std::string byte_count_text(uint32_t bytes) {
+  return std::to_string(bytes) + " " + text_hook("bytes");
+}
+
+// The first word of a section's row, right-aligned in 12 columns as "%12s" would, but without a
+// fixed buffer. Words of 12 or more characters get no padding, so a long one pushes its value
+// right instead of being cut.
+std::string right_aligned(const std::string& word) {
+  return std::string(word.size() < 12 ? 12 - word.size() : 0, ' ') + word;
+}
+
 std::string info_head(const char* label) {
   char head[64];
   std::snprintf(head, sizeof head, "%12s: ", text_hook(label));
@@ -37,10 +57,83 @@
 }
 
 // body_type_text always ends in CR LF, so dropping the last two characters turns "TEXT\r\n" into
-// "TEXT" for info_line, which adds its own line end.
+// "TEXT" for info_line, which adds its own line end, and for the rows of the Parts section, which
+// go on after the type.
 std::string type_name_without_line_end(uint16_t type) {
   std::string name = body_type_text(type);
   return name.substr(0, name.size() - 2);
+}
+
+// One row of the Parts section: a part somewhere inside a multipart or a message.
+struct NestedPart {
+  std::string number;  // its place: "2.1" is the first part inside the second
+  uint16_t type;
+  std::string subtype;
+  std::string name;  // empty when the part has none
+  uint32_t bytes;
+};
+
+// The number of the part at position (from 1) inside the container numbered parent. The attachment
+// itself has an empty number, so the parts directly inside it are "1", "2" and so on.
+std::string nested_number(const std::string& parent, size_t position) {
+  const std::string own = std::to_string(position);
+  return parent.empty() ? own : parent + "." + own;
+}
+
+// The value of the part's NAME parameter; empty when it has none.
+std::string part_name(const BODY& part) {
+  for (const PARAMETER* p = part.parameter; p; p = p->next)
+    if (p->attribute && p->value && strcasecmp(p->attribute, "NAME") == 0) return p->value;
+  return {};
+}
+
+// Appends a row for every part inside container, each followed by the rows of what it holds itself.
+void collect_nested_parts(const BODY& container, const std::string& parent, std::vector<NestedPart>& rows) {
+  // The type says which field of contents counts: part for a multipart, msg for a message. Any
+  // other type holds no parts.
+  std::vector<const BODY*> inside;
+  if (container.type == TYPE_MULTIPART) {
+    for (const PART* p = container.contents.part; p; p = p->next) inside.push_back(&p->body);
+  } else if (container.type == TYPE_MESSAGE && container.contents.msg.body) {
+    inside.push_back(container.contents.msg.body);
+  }
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const BODY& part = *inside[i];
+    // A copy of its own: a reference into rows would not survive the rows appended below.
+    const std::string number = nested_number(parent, i + 1);
+    rows.push_back({number, part.type, part.subtype ? part.subtype : "", part_name(part), part.bytes});
+    collect_nested_parts(part, number, rows);
+  }
+}
+
+// The same from the children an attachment holds, for when the part's structure is not known.
+void collect_nested_attachments(const Attachment& container, const std::string& parent,
+                                std::vector<NestedPart>& rows) {
+  if (!container.children) return;
+  for (size_t i = 0; i < container.children->count(); ++i) {
+    const Attachment& child = container.children->at(i);
+    // A deleted child is left out but keeps its place, so the numbers of the others do not shift.
+    if (child.deleted) continue;
+    const std::string number = nested_number(parent, i + 1);
+    rows.push_back({number, child.body_type, child.subtype.value_or(""), child.display_name, child.size});
+    collect_nested_attachments(child, number, rows);
+  }
+}
+
+// The Parts section, with rows such as "         2.1 = TEXT/PLAIN, 300 bytes, notes.txt"; empty
+// without rows, so an attachment that holds no parts gets no heading either.
+std::string nested_parts_text(const std::vector<NestedPart>& rows) {
+  if (rows.empty()) return {};
+  std::string text = info_section("Parts");
+  for (const NestedPart& row : rows) {
+    text += right_aligned(row.number) + " = " + type_name_without_line_end(row.type);
+    if (!row.subtype.empty()) text += "/" + row.subtype;
+    // A multipart is shown without a size: the parts inside it follow with theirs.
+    if (row.type != TYPE_MULTIPART) text += ", " + byte_count_text(row.bytes);
+    if (!row.name.empty()) text += ", " + row.name;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,10 +263,9 @@
   // Cached when the session or the local side holds the attachment; any other state prints FALSE.
   const bool cached = attachment.state == ATTACH_AT_SESSION || attachment.state == ATTACH_HERE;
   std::string text = info_line("Name", attachment.display_name);
-  char number[96];
+  std::vector<NestedPart> nested;
   if (part) {
-    std::snprintf(number, sizeof number, "%u %s", part->bytes, text_hook("bytes"));
-    text += info_line("Size", number);
+    text += info_line("Size", byte_count_text(part->bytes));
     if (part->lines != 0) {
       char lines[96];
       // A blank 12-column label plus two spaces is as wide as "%12s: ", so the line count sits
@@ -185,32 +277,28 @@
     text += info_head("Type") + body_type_text(part->type);
     text += info_line("Subtype", part->subtype ? part->subtype : "");
     text += info_head("Encoding") + body_encoding_text(part->encoding);
+    collect_nested_parts(*part, "", nested);
   } else {
     // The session no longer knows the part (expunged, or offline with nothing
     // cached): what the attachment itself holds.
-    std::snprintf(number, sizeof number, "%u %s", attachment.size, text_hook("bytes"));
-    text += info_line("Size", number);
+    text += info_line("Size", byte_count_text(attachment.size));
     text += info_line("Description", attachment.description);
     text += info_line("Type", type_name_without_line_end(attachment.body_type));
     text += info_line("Subtype", attachment.subtype.value_or(""));
+    collect_nested_attachments(attachment, "", nested);
   }
   text += info_line("Open Method", attachment.open_command);
   text += info_head("Cached") + (cached ? "TRUE\r\n" : "FALSE\r\n");
   if (part && part->parameter) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%12s:\r\n", text_hook("Parameters"));
-    text += head;
+    text += info_section("Parameters");
     for (const PARAMETER* p = part->parameter; p; p = p->next) {
       // Parameters lacking a name or a value are skipped rather than printed half.
       if (!p->attribute || !p->value) continue;
-      // Right-aligned in 12 columns as "%12s" would, without a buffer the sender can overflow.
-      const std::string word = parameter_display_word(p->attribute);
-      // Words of 12 or more characters get no padding, so a long parameter name pushes its value
-      // right instead of being cut.
-      text += std::string(word.size() < 12 ? 12 - word.size() : 0, ' ') + word + " = " + p->value + "\r\n";
+      text += right_aligned(parameter_display_word(p->attribute)) + " = " + p->value + "\r\n";
     }
   }
-  return text;
+  // Last, because the list can be long and the lines above should stay together.
+  return text + nested_parts_text(nested);
 }
 
 int update_attachment_availability(AttachmentList& attachments, bool online) {
